The store tests leave out files that exist only on disk. File promises that a path the store does not hold is served from there: a read open gets a private snapshot that refuses writes, a read-write open turns the contents into an owned entry, and the static calls look at the store alone. No test in this file checks any of that, so a regression could hand out empty or wrong bytes unnoticed. Please cover these promises, including a stored entry hiding a disk file of the same path. The tests should leave no files behind.

The opening comment describes these tests as work on shared in-memory state, which the fixture empties around each test. The contract of File is wider than that. A path the store does not hold is served from the disk, and what the caller gets then depends on the open mode. That fallback is what lets an ordinary file reach the content service at all, so it deserves the same kind of pinning as the rest.

The nearest existing checks stop just short of it. The case before the prefix pattern test ends with the entry "b" existing with a size of 0. For a read-write open over a borrowed entry that is the right answer. For a read-write open of a disk file it would be a serious fault, because the contents are supposed to become the owned entry. If the disk branch started producing an empty entry in the same way, the check on "b" would still pass.

The missing-file case has a similar limit. It opens "nowhere/at/all", a path that presumably exists neither in the store nor on the disk. That shows what happens when both places fail, but not that the second place is consulted. A File that ignored the disk completely would satisfy that check as well.

I want three cases, one for each promise: the read open, the read-write open and the static calls. One long test would need fewer lines, but a failure in its middle would say little about which promise broke. Each case sits next to the tests it extends, so the read-write one follows the borrowed read-write test, the static one follows the rename test, and the read one follows the test where a borrowed file refuses writes.

All three need a real file, so I add a small helper, DiskFile, which writes the file in its constructor and removes it in its destructor. Calling File::remove for the cleanup would not work, since the static calls act on the store alone, and the fixture has the same limitation. The helper therefore uses std::remove from cstdio, and the object's lifetime covers early exits through ASSERT_TRUE too.

The file name needs some care. Tests may run in separate processes at the same time, and a fixed name would let one case overwrite another's file. I build the name from testing::TempDir() and the name of the running test, which googletest already provides. I could use std::filesystem for the path and the removal, but string concatenation and std::remove are enough here. The write is checked with EXPECT_TRUE on the stream, so a temporary directory that is not writable shows up as that and not as a puzzling store failure.

For the read open, the file starts as "before" and a Reader opens it, with an expected length of 6. The test then rewrites the disk file as "after it" before the reader has read anything. The reader must still return "before", because its snapshot is private. An implementation that read lazily from the disk would return other bytes. A fresh Reader on the same path must then return "after it", which shows that the snapshot belongs to one object and is not kept for the path.

The same case checks that fwrite answers 0 with ContRes_InvalidParameter, just as the borrowed file does in the test above it. It also expects File::exists to be false afterwards, since a read open must not register the path in the store. I do not assert isBorrowed for this object: the contract says that it refuses writes like a borrowed file, which is not a clear statement about what that accessor returns.

For the read-write open, the disk file holds "disk". After the open, File::exists must be true and File::filesize must be 4, where the borrowed case expects 0. Moving to position 2 and writing X, Y and Z replaces "sk" and extends the entry by one byte, so the result is "diXYZ" with a size of 5. Before reading it back, the test rewrites the disk file as "later". The second Reader must still return "diXYZ", because the store serves the path from then on. I leave isCreated out, as the contract does not say what it answers for an entry that began on the disk.

For the static calls, the file holds "on disk", which is seven bytes, and the store knows nothing of the path. File::exists is therefore false, File::filesize is 0 and File::rename is false, the last for the same reason as the existing rename of "missing". File::remove answers true, because a plain name that is missing counts as removed. That true could be mistaken for a deletion on the disk, so the test opens the path right after it and expects "on disk".

That case also settles which side wins when both hold the path. After File::setFile with "stored", a Reader must return "stored", and once the entry is removed, a Reader must return "on disk" again. This follows from the rule that only a path the store does not hold goes to the disk. It also guards against a removal that leaves the name occupied by an empty entry.

Besides the cases and the helper, only the includes and the opening comment have to change. The includes gain cstdio and fstream, and the comment should mention the disk, because a reader would otherwise take the suite to be purely in memory. No existing expectation changes, and every new one rests on what the contract of File states. I still have to check that the cases pass where the temporary directory has an unusual path, since File takes the path as a plain char pointer.

@@ -3,12 +3,15 @@
  * by path, and File objects open them for reading and writing. An entry holds either its own
  * bytes, given to setFile, or borrowed ones, given to setFixedFile, and the tests pin what happens
  * when the two kinds meet under one name. Other tests cover positions, byte order, refused opens
- * and open files whose entry changes beneath them. The store is shared state, so the fixture
- * empties it around each test.
+ * and open files whose entry changes beneath them. A path the store does not hold is served from
+ * the disk, and a few tests write a temporary file to pin that. The store is shared state, so the
+ * fixture empties it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,34 @@
     // so a leftover would hide what the next test stores.
     void SetUp() override { File::remove("*"); }
     void TearDown() override { File::remove("*"); }
+};
+
+// A temporary file on the disk, removed again with the object: File::remove and the fixture reach
+// only the store.
+class DiskFile
+{
+public:
+    // The test's name is part of the path, so tests that run at the same time do not share a file.
+    explicit DiskFile(const std::string& bytes)
+        : m_path(testing::TempDir() + "FileStoreTest_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        write(bytes);
+    }
+    ~DiskFile() { std::remove(m_path.c_str()); }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    void write(const std::string& bytes)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    const char* path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
 };
 
 // A file that can read its whole contents back, and move its position.
@@ -92,6 +123,23 @@
     EXPECT_TRUE(rw.isCreated());
     EXPECT_TRUE(File::exists("b"));
     EXPECT_EQ(File::filesize("b"), 0u);
+}
+
+TEST_F(FileStore, ReadWriteOnDiskFileTakesItsBytesIntoTheStore)
+{
+    DiskFile disk("disk");
+    Reader rw(disk.path(), OpenMode_ReadWrite);
+    ASSERT_TRUE(rw.isOpen());
+    // Unlike over a borrowed entry, the new owned entry starts with the bytes found.
+    EXPECT_TRUE(File::exists(disk.path()));
+    EXPECT_EQ(File::filesize(disk.path()), 4u);
+    ASSERT_TRUE(rw.setPosition(2));
+    const unsigned char bytes[3] = {'X', 'Y', 'Z'};
+    EXPECT_EQ(rw.fwrite(bytes, 3), 3u);
+    // The store serves the path from now on, whatever happens to the disk file.
+    disk.write("later");
+    EXPECT_EQ(Reader(disk.path(), OpenMode_Read).all(), "diXYZ");
+    EXPECT_EQ(File::filesize(disk.path()), 5u);
 }
 
 TEST_F(FileStore, PrefixPatternRemovesOnlyMatchingPaths)
@@ -134,6 +182,22 @@
     EXPECT_FALSE(File::rename("missing", "x"));
 }
 
+TEST_F(FileStore, StaticCallsSeeTheStoreAndNotTheDisk)
+{
+    const DiskFile disk("on disk");
+    EXPECT_FALSE(File::exists(disk.path()));
+    EXPECT_EQ(File::filesize(disk.path()), 0u);
+    EXPECT_FALSE(File::rename(disk.path(), "moved"));
+    // True as for any missing name; the disk file is still there.
+    EXPECT_TRUE(File::remove(disk.path()));
+    EXPECT_EQ(Reader(disk.path(), OpenMode_Read).all(), "on disk");
+    // A stored entry hides the disk file for as long as it exists.
+    File::setFile(disk.path(), "stored", 6);
+    EXPECT_EQ(Reader(disk.path(), OpenMode_Read).all(), "stored");
+    EXPECT_TRUE(File::remove(disk.path()));
+    EXPECT_EQ(Reader(disk.path(), OpenMode_Read).all(), "on disk");
+}
+
 TEST_F(FileStore, ThreeWordsWriteTwelveBigEndianBytesSeenByAnotherReader)
 {
     File writer("w", OpenMode_Write);
@@ -175,6 +239,23 @@
     const unsigned char bytes[1] = {1};
     EXPECT_EQ(file.fwrite(bytes, 1), 0u);
     EXPECT_EQ(file.getLastResult(), ContRes_InvalidParameter);
+}
+
+TEST_F(FileStore, DiskFileReadsAsAPrivateSnapshotAndRefusesWrites)
+{
+    DiskFile disk("before");
+    Reader reader(disk.path(), OpenMode_Read);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.length(), 6u);
+    // Changed before the first read, so bytes fetched late would show.
+    disk.write("after it");
+    EXPECT_EQ(reader.all(), "before");
+    const unsigned char bytes[1] = {1};
+    EXPECT_EQ(reader.fwrite(bytes, 1), 0u);
+    EXPECT_EQ(reader.getLastResult(), ContRes_InvalidParameter);
+    // Reading registers nothing, so the next open goes to the disk again.
+    EXPECT_FALSE(File::exists(disk.path()));
+    EXPECT_EQ(Reader(disk.path(), OpenMode_Read).all(), "after it");
 }
 
 TEST_F(FileStore, MissingFileOrUnknownModeStaysClosedWithOpenError)
